The icon lock-state test writes out the same three checks twice, once for locked and once for unlocked: the state flag, the button's interactability and the sprite. State these shared expectations once, so the two states cannot drift apart. Every existing check must stay as strict, and a failure must still say which state was expected.

After the second LockIcon call, the test checks that icon.isUnlocked is false, that the button is not interactable and that the image shows icon.lockedStateIcon. After ToggleConditionalState(true), it checks the same three properties with the opposite values and icon.unlockedStateIcon. The two groups differ only in one boolean, yet each is written out by hand. If someone adds a check to one group, nothing reminds them to add it to the other.

I put the three checks into a static helper on the fixture, ExpectState, which takes the frame and the wanted state. It takes a bool because isUnlocked, IsInteractable and the argument of ToggleConditionalState already use true for unlocked, so two comparisons need no translation and only the sprite needs a choice. The caption checks stay in the test. The locked one compares the alpha with 0.4f, while the unlocked one compares the whole colour with icon.unlockedStateColour. Forcing them into one form would either weaken one of them or expect something new.

With false, the helper expects isUnlocked to be false, IsInteractable to be false and the sprite to equal lockedStateIcon, which is what the locked group expects today. With true, it expects true, true and unlockedStateIcon. If LockIcon left the button interactable, EXPECT_FALSE fails today, and EXPECT_EQ(true, false) would fail in the helper for the same reason. The checks remain non-fatal and run in the same order, so one failure does not hide the next.

One thing does get worse without extra care: a failure is now reported at a line inside the helper, which serves both states. A SCOPED_TRACE naming the expected state makes up for that. The comment above ASSERT_NE speaks of sprite checks below it, and the sprite comparison moves into the helper, so that comment has to name ExpectState instead. The ASSERT_NE itself stays, because equal sprites would make the comparison meaningless.

@@ -27,6 +27,15 @@
         auto& widget = Runtime::GameObject::Create(ActionBarTemplates::GamesButtonId, canvas);
         return ActionBarTemplates::BuildButtonFrame(widget, "games", ActionBarTemplates::GamesLabelKey);
     }
+
+    // The flag, the button and the sprite of one state; the tests check the caption's colour themselves.
+    static void ExpectState(const ActionBarButtonFrame& frame, bool unlocked) {
+        SCOPED_TRACE(unlocked ? "expected unlocked" : "expected locked");
+        const ActionBarIcon& icon = *frame.icon;
+        EXPECT_EQ(icon.isUnlocked, unlocked);
+        EXPECT_EQ(frame.button->IsInteractable(), unlocked);
+        EXPECT_EQ(frame.iconImage->GetSprite(), unlocked ? icon.unlockedStateIcon : icon.lockedStateIcon);
+    }
 };
 
 TEST_F(ActionBarIconTest, LockingAndUnlockingApplyTheLookEveryTimeAndRaiseTheirEventEveryTime) {
@@ -36,23 +45,19 @@
     int unlocks = 0;
     auto onLock = icon.onLockIcon.Subscribe([&locks] { ++locks; });
     auto onUnlock = icon.onUnlockIcon.Subscribe([&unlocks] { ++unlocks; });
-    // If the two sprites were equal, the sprite checks below could not tell the states apart.
+    // If the two sprites were equal, the sprite check in ExpectState could not tell the states apart.
     ASSERT_NE(icon.lockedStateIcon, icon.unlockedStateIcon);
 
     icon.LockIcon();
     icon.LockIcon();
     EXPECT_EQ(locks, 2) << "locking twice in a row raises it twice";
-    EXPECT_FALSE(icon.isUnlocked);
-    EXPECT_FALSE(frame.button->IsInteractable());
-    EXPECT_EQ(frame.iconImage->GetSprite(), icon.lockedStateIcon);
+    ExpectState(frame, false);
     EXPECT_FLOAT_EQ(frame.label->GetColor().a, 0.4f);
 
     // The argument is the wanted state, not a request to flip: true unlocks and false locks.
     icon.ToggleConditionalState(true);
     EXPECT_EQ(unlocks, 1);
-    EXPECT_TRUE(icon.isUnlocked);
-    EXPECT_TRUE(frame.button->IsInteractable());
-    EXPECT_EQ(frame.iconImage->GetSprite(), icon.unlockedStateIcon);
+    ExpectState(frame, true);
     EXPECT_EQ(frame.label->GetColor(), icon.unlockedStateColour);
     icon.ToggleConditionalState(false);
     // Two direct locks and one through the toggle make three, and the unlock count must not move
